The placement tests work only with screens whose left edge is at x 0. A rule that mixes up a screen's width with its right edge would therefore pass them, and then put windows and menus on the wrong monitor for anyone with two. The position of a dialog centred over its window, which `QORPlacement::centredOver` computes, has no check here at all. Please cover opening a window and opening a tray menu on a second monitor to the right, and cover centred dialogs on both monitors, including near screen edges. Existing expectations must stay as they are.

`popupStaysOnTheScreenClearOfItsAnchor` passes `kLaptop` straight to `popupPosition`, and then checks containment against `kLaptop` as well. That rectangle is `QRect(0, 0, 1366, 768)`, so its left edge is 0 and its width equals the x coordinate where it ends. Each popup row is therefore blind to the difference between "the width" and "the left edge plus the width". The window rows have the same blind spot horizontally, because their screens also start at x 0.

The difference matters as soon as a second monitor is attached. Take a right-hand tray icon and a 300 px wide menu. If the furthest permitted x were computed as width minus 300, the laptop would give 1066, which is correct. On a 1280 px wide screen that starts at x 1366, the same formula would give 980, which lies on the first monitor. The right limit there is 1366 + 1280 − 300 = 2346. I have no sign that the implementation makes this mistake, but the present rows could not reveal it.

The other gap is `centredOver`. `QORPlacement.h` declares it beside the two functions that are tested, and says that it centres a window over another rectangle and then keeps it within the available area. The class declares slots only for the window and the popup, so neither half of that promise is pinned down here. The fix belongs in this class, since the function is a pure rule over rectangles like its neighbours and needs no display.

I add one constant, `kSecond`, as `QRect(1366, 0, 1280, 720)`, directly to the right of the laptop screen. I prefer a screen on the right to one on the left with negative coordinates. With negative numbers, integer division truncates towards zero, so two reasonable ways to compute a centre can differ by one pixel, and the header does not say which is meant. A non-zero positive origin exposes the width and edge mix-up without pinning an unspecified rounding rule.

For windows, `kFrame` takes 1 px at each side and at the bottom, and 20 px at the top. The usable part of `kSecond` is therefore 1278 × 699, starting at (1367, 20). A first start with the preferred 1180 × 760 should give x = 1367 + (1278 − 1180) / 2 = 1416 and a height cut to 699, hence `QRect(1416, 20, 1180, 699)`. A saved `QRect(1500, 40, 1000, 650)` fits with its frame and must come back unchanged.

The third window row starts from `QRect(900, 100, 1000, 650)`, which straddles the boundary between the monitors. Opened on `kSecond`, it has to move right to x 1367. It also has to move up, because 100 + 650 is 750 and the usable height ends at 719, so y becomes 69. This exercises the left and bottom limits in one row while the size stays untouched, since 1000 × 650 is above the minimum of 980 × 640 and below the usable size.

For popups, the screen has to become part of the row. I considered a separate slot for the second monitor, but it would repeat the comparison, the containment check and the overlap check. An `available` column keeps a single body for both screens, at the cost of naming `kLaptop` in the seven present rows. Their anchors and expected points do not change. In the body, the call and the containment check must both use the fetched rectangle, because a correct position on the second monitor would fail `kLaptop.contains(placed)`.

The two new popup rows use a 24 px icon at y 696, the bottom of `kSecond`. There is no room below, so the menu opens above at 696 − 492 = 204. At x 1370 the left edges align and the result is (1370, 204). At x 2610 the menu would run past the screen's end at 2646, so the right edges align: 2610 + 24 − 300 = 2334. Neither position touches the icon, so the check against covering the anchor applies to both.

For centred dialogs, the exact pixel depends on rounding when the two sizes differ by an odd number, and `QRect::center()` itself rounds for even sizes. I avoid both by using a 401 × 301 dialog and windows with odd widths and heights. Over `QRect(200, 100, 1001, 651)`, the dialog belongs at 200 + 300 = 500 and 100 + 175 = 275, whichever common formula is used.

The remaining dialog rows test the limits. A 301 × 201 window in the top left corner centres the dialog at (−50, −50), which must become (0, 0). A small window in the bottom right corner gives (965, 467), the last position that fits on the laptop. A window across both monitors centres it at x 1200, so it must end at 965 when kept on the laptop and at 1366 when kept on `kSecond`. That pair shows most directly that the available rectangle decides the result.

I leave out a dialog larger than the screen. The header promises that a popup's top left shows first in that case, but it makes no such statement for `centredOver`, so an expectation would be a guess. Every dialog row fits its screen, which lets the new slot check containment without an exemption. The comment at the top of the tests also has to speak of three functions instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks two geometry functions, one placing a window and one placing a popup, against tables of
+ * Checks three geometry functions, for a window, a popup and a centred dialog, against tables of
  * worked positions. Each _data() slot fills the rows, and the slot of the same name runs once for
  * each row. Besides the exact result, a general rule is checked: it stays on the screen wherever
  * it can.
@@ -10,6 +10,7 @@
 
 namespace {
 const QRect kLaptop(0, 0, 1366, 768);
+const QRect kSecond(1366, 0, 1280, 720); // a second screen, directly to the right of the laptop's
 const QMargins kFrame(1, 20, 1, 1); // a title bar of 20 px and thin borders
 } // namespace
 
@@ -20,6 +21,8 @@
     void windowOpensWithinTheScreen();
     void popupStaysOnTheScreenClearOfItsAnchor_data();
     void popupStaysOnTheScreenClearOfItsAnchor();
+    void dialogIsCentredOverItsWindow_data();
+    void dialogIsCentredOverItsWindow();
 };
 
 void KitPlacementTests::windowOpensWithinTheScreen_data()
@@ -44,6 +47,14 @@
         << QRect(0, 0, 1024, 720) << std::optional(QRect(300, 200, 1600, 1000)) << QRect(1, 20, 1022, 699);
     QTest::newRow("saved smaller than the minimum")
         << kLaptop << std::optional(QRect(10, 40, 400, 300)) << QRect(10, 40, 980, 640);
+    // The frame leaves 1278 × 699 of the second screen, from (1367, 20). Centring gives x = 1367 +
+    // (1278 − 1180) / 2 = 1416, and a height of 650 ends at 719 when y is 69.
+    QTest::newRow("second screen, first start")
+        << kSecond << std::optional<QRect>() << QRect(1416, 20, 1180, 699);
+    QTest::newRow("second screen, saved and fits")
+        << kSecond << std::optional(QRect(1500, 40, 1000, 650)) << QRect(1500, 40, 1000, 650);
+    QTest::newRow("second screen, saved across both")
+        << kSecond << std::optional(QRect(900, 100, 1000, 650)) << QRect(1367, 69, 1000, 650);
     // Here the minimum size wins over the screen: the window starts at the top left and runs off
     // the far edges.
     QTest::newRow("screen smaller than the minimum")
@@ -68,33 +79,68 @@
     // Left edges align if the menu fits that way, else right edges do: 1330 + 24 − 300 = 1054.
     // Above the icon y is 744 − 492 = 252, below it 0 + 24 = 24.
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
     // A menu 300 × 492 from a 24-pixel tray icon on each edge of the screen.
-    QTest::newRow("tray at the bottom right") << QRect(1330, 744, 24, 24) << QPoint(1054, 252);
-    QTest::newRow("tray at the bottom left") << QRect(10, 744, 24, 24) << QPoint(10, 252);
-    QTest::newRow("tray at the top right") << QRect(1330, 0, 24, 24) << QPoint(1054, 24);
-    QTest::newRow("tray at the top left") << QRect(10, 0, 24, 24) << QPoint(10, 24);
-    QTest::newRow("tray on the left edge, low") << QRect(0, 600, 24, 24) << QPoint(0, 108);
-    QTest::newRow("tray on the right edge, high") << QRect(1342, 100, 24, 24) << QPoint(1066, 124);
+    QTest::newRow("tray at the bottom right") << QRect(1330, 744, 24, 24) << kLaptop << QPoint(1054, 252);
+    QTest::newRow("tray at the bottom left") << QRect(10, 744, 24, 24) << kLaptop << QPoint(10, 252);
+    QTest::newRow("tray at the top right") << QRect(1330, 0, 24, 24) << kLaptop << QPoint(1054, 24);
+    QTest::newRow("tray at the top left") << QRect(10, 0, 24, 24) << kLaptop << QPoint(10, 24);
+    QTest::newRow("tray on the left edge, low") << QRect(0, 600, 24, 24) << kLaptop << QPoint(0, 108);
+    QTest::newRow("tray on the right edge, high") << QRect(1342, 100, 24, 24) << kLaptop << QPoint(1066, 124);
     // A point in the middle: more room below than above, so it opens below
     // and is pushed up just enough.
-    QTest::newRow("point in the middle") << QRect(600, 380, 1, 1) << QPoint(600, 276);
+    QTest::newRow("point in the middle") << QRect(600, 380, 1, 1) << kLaptop << QPoint(600, 276);
+    // On the second screen x is 2610 + 24 − 300 = 2334 at the right, and y is 696 − 492 = 204.
+    QTest::newRow("second screen, bottom right") << QRect(2610, 696, 24, 24) << kSecond << QPoint(2334, 204);
+    QTest::newRow("second screen, bottom left") << QRect(1370, 696, 24, 24) << kSecond << QPoint(1370, 204);
 }
 
 void KitPlacementTests::popupStaysOnTheScreenClearOfItsAnchor()
 {
     QFETCH(QRect, anchor);
+    QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     const QSize menu(300, 492);
-    const QPoint at = QORPlacement::popupPosition(menu, anchor, kLaptop);
+    const QPoint at = QORPlacement::popupPosition(menu, anchor, available);
     QCOMPARE(at, expected);
     const QRect placed(at, menu);
-    QVERIFY(kLaptop.contains(placed));
+    QVERIFY(available.contains(placed));
     // The 1 × 1 anchor is exempt: the 387 px below it cannot hold 492, so the menu moves up to 768
     // − 492 = 276 and covers the point.
     if (anchor.width() > 1)
         QVERIFY(!placed.intersects(anchor));
 }
 
+void KitPlacementTests::dialogIsCentredOverItsWindow_data()
+{
+    // A dialog 401 × 301. All sizes are odd, so the centre is a whole pixel and nothing is rounded:
+    // 200 + (1001 − 401) / 2 = 500 and 100 + (651 − 301) / 2 = 275.
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("window well inside") << QRect(200, 100, 1001, 651) << kLaptop << QPoint(500, 275);
+    QTest::newRow("small window at the top left") << QRect(0, 0, 301, 201) << kLaptop << QPoint(0, 0);
+    // The last position that fits is 1366 − 401 = 965 and 768 − 301 = 467.
+    QTest::newRow("small window at the bottom right") << QRect(1165, 567, 201, 201) << kLaptop << QPoint(965, 467);
+    QTest::newRow("window on the second screen") << QRect(1500, 40, 1001, 651) << kSecond << QPoint(1800, 215);
+    // Centred at x = 1200 the dialog would lie across both screens, so it moves into the one given.
+    QTest::newRow("window across both, kept on the first")
+        << QRect(900, 100, 1001, 651) << kLaptop << QPoint(965, 275);
+    QTest::newRow("window across both, kept on the second")
+        << QRect(900, 100, 1001, 651) << kSecond << QPoint(1366, 275);
+}
+
+void KitPlacementTests::dialogIsCentredOverItsWindow()
+{
+    QFETCH(QRect, over);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    const QSize dialog(401, 301);
+    const QPoint at = QORPlacement::centredOver(dialog, over, available);
+    QCOMPARE(at, expected);
+    QVERIFY(available.contains(QRect(at, dialog)));
+}
+
 QTEST_GUILESS_MAIN(KitPlacementTests)
 #include "KitPlacementTests.moc"
